The byte-by-byte builders in the PNG and TIFF reader tests can only make a PNG that is not interlaced, and a TIFF with one strip and one value per tag. The comment on the TIFF builder promises tags with several values, but the code always writes a count of 1. As a result, an interlaced PNG, a palette TIFF and a planar RGB TIFF cannot be built and checked. Make these files buildable, and check the colours held for them. Check also RGB and grey with alpha, grey below 8 bits, and strips packed with Deflate or PackBits. Existing checks stay as they are.

The readers promise more than these builders can express. The PNG reader documents interlaced files, alpha that is ignored and narrow greys that are widened. The TIFF reader documents palettes, planar RGB, several compressions and the horizontal predictor. A break in one of those paths would miscount colours silently, because the load would still return 1.

The limits are plain in the builders. `Png` writes three constant zeros at the end of its IHDR, and the last of these is the interlace method, so no argument can ask for Adam7. `Tiff` writes `put32(1)` as the count of each tag and then the value itself. A `Tag` has room for a single `value`, and there is one strip offset and one strip byte count.

The comment above `Tag` makes this worse. It speaks of SHORT or LONG values, and of a count "given with its values in extra words". The code writes type 4, LONG, for each tag, and has no place for extra words. Someone who trusts the comment and wants a colour map finds that the builder cannot write one.

I considered letting libtiff write the new TIFF files. That would be short, but it makes the library check its own output, and the layout of the file disappears from the test. Bytes laid out by hand show exactly which stored value becomes which colour. So I extend the builder instead, and its comment becomes true as well.

For `Tag` I keep `value` and add a vector `more` for the values after the first. Turning `value` itself into a vector would be more uniform, but initialisers such as `{kWidth, w}` would no longer compile. Since `more` has a default initialiser, a tag written with two members still means one value. `With` takes the further values as an optional last argument, and it also replaces them when the tag is already present.

A TIFF directory entry has room for four bytes of value, so several LONG values must lie elsewhere, with the entry holding their offset. I put them directly after the directory and the strips after them. The builder therefore computes `valuesAt`, the old end of the directory, and then advances `dataAt` by four bytes for each value of a tag that has more than one. When no tag has several values, `dataAt` equals `valuesAt`, and the file comes out byte for byte as it does now.

Planar RGB needs one strip per sample, so `Tiff` also takes a number of strips and cuts `data` into equal parts. Equal parts suffice here: three planes of the same size, or two rows of the same width. The default is 1, and `byteCount` keeps its meaning as the size a strip declares, so the calls that lie about the size on purpose are unaffected.

Take the planar image of 2 x 1 pixels with the data 10, 40, 20, 50, 30, 60. `GreyTags` gives seven tags, the planar configuration makes eight, and the two strip tags make ten. The directory therefore ends at 8 + 2 + 120 + 4 = 134. Under the present code, the single strip of six bytes starts there, and the file cannot say where the green and blue planes begin. Under the new code, three offsets and three byte counts take 24 bytes from 134, the data starts at 158, and the planes lie at 158, 160 and 162. The expected colours are (10, 20, 30) and (40, 50, 60).

The interlaced PNG is 3 x 2 grey pixels with the values 0 to 5. In Adam7 the first pass holds pixel (0, 0), the fourth holds (2, 0), the sixth holds (1, 0) and the seventh holds the whole second row. The other passes are empty for this size and have no bytes at all. With a filter byte before each pass row, the raw data is 0 0, 0 2, 0 1, 0 3 4 5. With the header that `Png` writes today, these bytes would be taken as two plain rows and give the wrong picture.

For narrow greys I use the same packed bytes in both formats. The byte 0x1b holds the 2-bit values 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. The byte 0x50 starts with the bits 0, 1, 0, 1, which become black and white in turn. One 1-bit TIFF is marked min-is-white and still expects the same colours, since the reader documents that stored values are not inverted. That case matters because inverting is the natural mistake at 1 bit.

The colour map needs care in its values. TIFF stores 16-bit entries, all reds first, then greens, then blues, and the reader documents dividing them by 256. I write each entry as the 8-bit value times 257, which is the usual widening. 10 becomes 2570, and 2570 / 256 is 10 whether it is truncated or rounded, so the test pins the scale and the order of the planes without resting on a rounding detail. A 1-bit palette keeps the map at six entries.

Compressed strips stay small enough to read. TIFF's Deflate strips hold a zlib stream, so the existing `Deflate` helper serves. The predictor case stores differences, 0 1 1 and 3 1 1, and expects 0 to 5 again. PackBits is written row by row as a length byte of 2 followed by three literal bytes. Both compressions are among those the TIFF reader says it reads, so these cases should pass as the program stands.

I put the new cases in one table-driven test, because they all ask the same question: which colours does the image hold, and at what depth. Each case compares all pixels from the top, so a swapped row or plane shows up even where a single probed pixel would agree. It checks the width and the bit count too, 8 for indices and 24 for RGB, and that no 16-bit sample values are held. `SCOPED_TRACE` names the case that fails.

Nothing outside the test changes. The builders' new parameters all have defaults, so the existing calls compile as they are. What remains to be confirmed by running the suite is that the libtiff in use accepts LONG for the colour map and the extra-samples tag. It probably does, since the builder already writes LONG for tags such as the bit depth.

@@ -46,14 +46,15 @@
 }
 
 // A PNG of the given header whose IDAT holds `raw` (filter bytes included)
-// deflated, or `idat` as given.
+// deflated, or `idat` as given. Interlaced: `raw` holds the Adam7 passes.
 Bytes Png(std::uint32_t width, std::uint32_t height, int depth, int colorType, const Bytes& raw,
-          const Bytes& palette = {}, const Bytes* idat = nullptr) {
+          const Bytes& palette = {}, const Bytes* idat = nullptr, bool interlaced = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   Put32(ihdr, width);
   Put32(ihdr, height);
-  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
+  ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0,
+                           static_cast<std::uint8_t>(interlaced)});
   PutChunk(png, "IHDR", ihdr);
   if (!palette.empty()) PutChunk(png, "PLTE", palette);
   PutChunk(png, "IDAT", idat ? *idat : Deflate(raw));
@@ -61,17 +62,20 @@
   return png;
 }
 
-// A little-endian baseline TIFF: one strip of `data` after the directory,
-// with the given tags (SHORT or LONG values, one each unless a count is
-// given with its values in extra words).
+// A little-endian baseline TIFF: `data` cut into equal strips after the
+// directory, with the given tags (LONG values, one each unless `more` holds
+// others). byteCount, when given, is the size each strip declares.
 struct Tag {
   std::uint16_t tag;
   std::uint32_t value;
+  std::vector<std::uint32_t> more = {};  // the values after the first
 };
-Bytes Tiff(std::vector<Tag> tags, const Bytes& data, std::int64_t byteCount = -1) {
+Bytes Tiff(std::vector<Tag> tags, const Bytes& data, std::int64_t byteCount = -1, std::uint32_t strips = 1) {
   constexpr std::uint16_t kStripOffsets = 273, kStripByteCounts = 279;
-  tags.push_back({kStripOffsets, 0});
-  tags.push_back({kStripByteCounts, static_cast<std::uint32_t>(byteCount < 0 ? data.size() : byteCount)});
+  const auto stripSize = static_cast<std::uint32_t>(data.size() / strips);
+  const std::uint32_t declared = byteCount < 0 ? stripSize : static_cast<std::uint32_t>(byteCount);
+  tags.push_back({kStripOffsets, 0, std::vector<std::uint32_t>(strips - 1)});
+  tags.push_back({kStripByteCounts, declared, std::vector<std::uint32_t>(strips - 1, declared)});
   std::sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.tag < b.tag; });
   Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto put16 = [&](std::uint32_t v) {
@@ -82,35 +86,56 @@
     put16(v & 0xffff);
     put16(v >> 16);
   };
-  const auto dataAt = static_cast<std::uint32_t>(8 + 2 + tags.size() * 12 + 4);
+  // The values of tags with several lie after the directory, then the strips.
+  const auto valuesAt = static_cast<std::uint32_t>(8 + 2 + tags.size() * 12 + 4);
+  std::uint32_t dataAt = valuesAt;
+  for (const Tag& t : tags) {
+    if (!t.more.empty()) dataAt += static_cast<std::uint32_t>(4 * (1 + t.more.size()));
+  }
+  for (Tag& t : tags) {
+    if (t.tag != kStripOffsets) continue;
+    t.value = dataAt;
+    for (std::uint32_t i = 1; i < strips; ++i) t.more[i - 1] = dataAt + i * stripSize;
+  }
   put16(static_cast<std::uint32_t>(tags.size()));
+  std::vector<std::uint32_t> values;
   for (const Tag& t : tags) {
     put16(t.tag);
     put16(4);  // LONG
-    put32(1);
-    put32(t.tag == kStripOffsets ? dataAt : t.value);
+    put32(static_cast<std::uint32_t>(1 + t.more.size()));
+    if (t.more.empty()) {
+      put32(t.value);
+      continue;
+    }
+    put32(valuesAt + static_cast<std::uint32_t>(4 * values.size()));
+    values.push_back(t.value);
+    values.insert(values.end(), t.more.begin(), t.more.end());
   }
   put32(0);  // no next directory
+  for (std::uint32_t v : values) put32(v);
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 constexpr std::uint16_t kWidth = 256, kHeight = 257, kBits = 258, kCompression = 259, kPhotometric = 262,
-                        kSamples = 277, kRowsPerStrip = 278, kSampleFormat = 339;
+                        kSamples = 277, kRowsPerStrip = 278, kPlanarConfig = 284, kPredictor = 317, kColorMap = 320,
+                        kExtraSamples = 338, kSampleFormat = 339;
 
 std::vector<Tag> GreyTags(std::uint32_t w, std::uint32_t h, std::uint32_t compression = 1) {
   return {{kWidth, w}, {kHeight, h}, {kBits, 8}, {kCompression, compression}, {kPhotometric, 1}, {kSamples, 1},
           {kRowsPerStrip, h}};
 }
 
-std::vector<Tag> With(std::vector<Tag> tags, std::uint16_t tag, std::uint32_t value) {
+std::vector<Tag> With(std::vector<Tag> tags, std::uint16_t tag, std::uint32_t value,
+                      const std::vector<std::uint32_t>& more = {}) {
   for (Tag& t : tags) {
     if (t.tag == tag) {
       t.value = value;
+      t.more = more;
       return tags;
     }
   }
-  tags.push_back({tag, value});
+  tags.push_back({tag, value, more});
   return tags;
 }
 
@@ -142,6 +167,64 @@
   // Min-is-white as stored: nothing is inverted.
   ASSERT_EQ(Load(image, Tiff(With(GreyTags(3, 2), kPhotometric, 0), {0, 1, 2, 3, 4, 5})), 1);
   EXPECT_EQ(image.ColorAt(2, 1), MakePixelColor(5, 5, 5));
+}
+
+std::vector<PixelColor> Greys(const Bytes& values) {
+  std::vector<PixelColor> colors;
+  for (std::uint8_t v : values) colors.push_back(MakePixelColor(v, v, v));
+  return colors;
+}
+
+struct HeldCase {
+  const char* name;
+  Bytes bytes;
+  int width;
+  int bitCount;
+  std::vector<PixelColor> colors;  // row by row from the top
+};
+
+TEST(PngTiffReaderTest, ColoursAreHeldAsStoredWhateverTheDepthLayoutOrPacking) {
+  const std::vector<PixelColor> two = {MakePixelColor(10, 20, 30), MakePixelColor(40, 50, 60)};
+  const std::vector<PixelColor> six = Greys({0, 1, 2, 3, 4, 5});
+  const std::vector<Tag> rgb = With(With(GreyTags(2, 1), kSamples, 3), kPhotometric, 2);
+  // Two entries of 16 bits: the reds, then the greens, then the blues.
+  const std::vector<Tag> palette = With(With(With(GreyTags(2, 1), kBits, 1), kPhotometric, 3), kColorMap, 10 * 257,
+                                        {40 * 257, 20 * 257, 50 * 257, 30 * 257, 60 * 257});
+  const std::vector<HeldCase> cases = {
+      {"rgb png", Png(2, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60}), 2, 24, two},
+      {"rgba png", Png(2, 1, 8, 6, {0, 10, 20, 30, 0, 40, 50, 60, 128}), 2, 24, two},
+      {"grey png with alpha", Png(2, 1, 8, 4, {0, 7, 0, 9, 128}), 2, 8, Greys({7, 9})},
+      {"1-bit grey png", Png(4, 1, 1, 0, {0, 0x50}), 4, 8, Greys({0, 255, 0, 255})},
+      {"2-bit grey png", Png(4, 1, 2, 0, {0, 0x1b}), 4, 8, Greys({0, 85, 170, 255})},
+      {"1-bit palette png", Png(2, 1, 1, 3, {0, 0x40}, {10, 20, 30, 40, 50, 60}), 2, 8, two},
+      // Adam7: pass 1 holds (0, 0), pass 4 (2, 0), pass 6 (1, 0), pass 7 row 1.
+      {"interlaced png", Png(3, 2, 8, 0, {0, 0, 0, 2, 0, 1, 0, 3, 4, 5}, {}, nullptr, true), 3, 8, six},
+      {"rgb tiff", Tiff(rgb, {10, 20, 30, 40, 50, 60}), 2, 24, two},
+      {"planar rgb tiff", Tiff(With(rgb, kPlanarConfig, 2), {10, 40, 20, 50, 30, 60}, -1, 3), 2, 24, two},
+      {"rgba tiff", Tiff(With(With(rgb, kSamples, 4), kExtraSamples, 2), {10, 20, 30, 0, 40, 50, 60, 128}), 2, 24, two},
+      {"1-bit min-is-white tiff", Tiff(With(With(GreyTags(4, 1), kBits, 1), kPhotometric, 0), {0x50}), 4, 8,
+       Greys({0, 255, 0, 255})},
+      {"2-bit grey tiff", Tiff(With(GreyTags(4, 1), kBits, 2), {0x1b}), 4, 8, Greys({0, 85, 170, 255})},
+      {"1-bit palette tiff", Tiff(palette, {0x40}), 2, 8, two},
+      {"tiff of two strips", Tiff(With(GreyTags(3, 2), kRowsPerStrip, 1), {0, 1, 2, 3, 4, 5}, -1, 2), 3, 8, six},
+      {"deflate tiff", Tiff(GreyTags(3, 2, 8), Deflate({0, 1, 2, 3, 4, 5})), 3, 8, six},
+      {"deflate tiff with predictor", Tiff(With(GreyTags(3, 2, 8), kPredictor, 2), Deflate({0, 1, 1, 3, 1, 1})), 3, 8,
+       six},
+      {"packbits tiff", Tiff(GreyTags(3, 2, 32773), {2, 0, 1, 2, 2, 3, 4, 5}), 3, 8, six},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDibImage image;
+    ASSERT_EQ(Load(image, c.bytes), 1) << image.LastRefusalReason();
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.BitCount(), c.bitCount);
+    EXPECT_FALSE(image.HoldsSampleValues());
+    std::vector<PixelColor> held;
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) held.push_back(image.ColorAt(x, y));
+    }
+    EXPECT_EQ(held, c.colors);
+  }
 }
 
 TEST(PngTiffReaderTest, SixteenBitGreyIsHeldAsItsValuesBesideGreysThatOnlyShowThem) {
